Building a GameString does needless work. Constructing one from text, `assign` and `append` all copy the source into a temporary `std::string` first, and constructing from a long text also makes the default buffer only to outgrow it at once. `syncSize` has a gap too: it leaves bytes of an earlier, longer text after the terminator, so a later write through `data()` without a terminator can report a wrong size. Text should go directly into a buffer of the right size, and the bytes past the text should be zero after `syncSize`. Passing a string part of its own buffer must still work.

GameString is the text type for the whole game, so its write path runs whenever a path, a label or a map name is put together. Today that path is `assign` and `append`, and both begin by building a `std::string` named `copy` from the source. The bytes then travel a second time, from `copy` into `buf_`. For anything too long for the small inline storage of `std::string`, `copy` also costs a heap allocation that is thrown away a few statements later.

The constructors add to this. Each one that takes text first delegates to the default constructor, which makes a zeroed buffer of `kMinCapacity + 1` bytes, and then calls `assign`. `assign` makes `copy`, calls `reserve`, zeroes the whole buffer again and only then copies the text in. When the text does not fit the default buffer, that buffer has been allocated for nothing.

A text of 300 bytes shows it, given that `kMinCapacity` is 256. Under the present lines the constructor creates 257 zero bytes, `assign` allocates `copy` for 300 bytes, `reserve` resizes the buffer to 301 bytes, `std::fill` zeroes all 301, and `memcpy` brings the text in. Under the new lines the constructor creates a buffer of 301 bytes once and copies the 300 bytes once. The resulting text, size and buffer length are the same in both cases.

The temporary exists for a good reason, though, and I must not lose it. The source may point into the string's own buffer, as in `s.append(s.c_str())`, and resizing may move that buffer, which would leave the source pointer dangling. `assign` also zeroes the buffer before it copies, which would wipe out such a source. Simply deleting `copy` would therefore break calls that work now.

What has to survive the resize is only the position of the source, not its bytes. So I find out before growing whether the pointer lies inside `buf_`, keep its offset if it does, grow, and then derive the pointer again from the offset. A source in other memory is not affected by the resize and is used as it stands. `memmove` then takes care of source and destination ranges that overlap.

The alternative I considered is to keep `copy` but make it only when the source is inside the buffer. That still needs the same pointer test, and it leaves two ways of writing in each function, one of which is rarely exercised. With the offset there is a single way, and it lives in one helper, `writeAt`, that both `assign` and `append` call. The helpers are free functions in an unnamed namespace that take the buffer by reference, so the class declaration stays as it is.

The pointer test needs some care. Comparing pointers into unrelated blocks with a plain `<` has an unspecified result, while `std::less` guarantees a total order, so `offsetInside` uses that. It also counts the position `data() + size()` of the underlying `std::string` as inside, because the terminator there belongs to the same storage and moves with it. Other memory cannot start at that address.

In `assign` the order of the steps now matters. The text is moved to the front first, and only the bytes from `length` onwards are zeroed afterwards. If the buffer were cleared first, as it is now, a source inside it would be gone before it is read. Zeroing the rest still covers the whole remainder of the buffer, so a shorter text leaves nothing of the longer one behind.

`append` keeps its present approach of writing just one terminator at the new end. It could zero the entire remainder like `assign`, but then many small appends into a large reserved buffer would each sweep that buffer. As long as the bytes past the text are already zero, the single terminator is enough, and this is where `syncSize` comes in.

`syncSize` measures the text with `strnlen` and does nothing about what follows it. Take a fresh string, write `ABCDEFGH` through `data()` and sync, which gives size 8. Now write `XY` with its terminator and sync: the size is 2, but `DEFGH` is still in the buffer after the terminator. If the next write puts in the three bytes `123` without a terminator, `strnlen` runs on into the old text, and the size comes out as 8 for `123DEFGH`. With the remainder zeroed in `syncSize`, the same sequence gives size 3.

The same step covers a buffer that has been filled to its very last byte. `strnlen` stops at `buf_.size() - 1`, so a default buffer with 257 non-zero bytes gets size 256, yet `buf_[256]` still holds a character today and the text read as a C string is one byte longer than its size. Filling from `size_` to the end turns that last byte into a terminator. The one visible difference is for code that looks behind the terminator after syncing. Probably no caller does, since the class promises zeros there, but that is worth a search.

For the constructors, I make the `std::string_view` one do the work and let the other two delegate to it. The buffer length is the larger of `kMinCapacity` and the text size, plus one, so short and empty texts still own the full default buffer that fixed-size reads rely on. A null pointer still gives an empty string. An explicit length of 0 also stays empty, now because an empty view simply holds no bytes, whereas the present code needs a guard against `assign` reading 0 as the whole text.

`reserve` keeps its rule that it only ever enlarges the buffer. `writeAt` needs that rule as well and cannot call a member function on a bare buffer, so the check moves into `growTo` and `reserve` calls it. Callers join paths and map names with `+` and `+=`, and `+=` goes straight to `append`, so such code benefits without being touched. The standard headers for `std::max`, `std::fill` and `std::less` have to be included, and the description at the top has to follow the new flow.

A test should pin down the cases where the temporary used to help. Appending a 200-byte string to itself must give 400 bytes with both halves equal, because the buffer has to grow from 257 to 401 bytes while the source lies in it. Assigning `s.c_str() + 2` to a string holding `ABCDEF` must give `CDEF` with zeros behind it. Beyond those, I would check construction at 256 and 257 bytes, the null and zero-length constructors, and the `syncSize` sequence above with its final size of 3.

@@ -1,28 +1,61 @@
 /*
  * Implements GameString: Shift-JIS bytes in a zero-filled buffer of at least kMinCapacity + 1
- * bytes, with decimal formatting and leading-integer parsing. Each constructor first runs the
- * default one, so the buffer exists before assign writes into it. assign and append grow the
- * buffer through reserve, which only enlarges it. UTF-8 conversion both ways goes through
+ * bytes, with decimal formatting and leading-integer parsing. The constructors that take text
+ * make the buffer large enough for it at once. assign and append write straight into the buffer
+ * through writeAt, which enlarges it when needed and accepts a source inside it. assign, clear
+ * and syncSize zero every byte past the text. UTF-8 conversion both ways goes through
  * text_codec.
  */
 #include "platform/game_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/text_codec.h"
 
+namespace {
+
+// The offset of p inside buf, or npos when p points at other memory. The end counts as inside,
+// because the terminator at data()[size()] belongs to the same storage. std::less orders pointers
+// into different blocks, which a plain < does not promise to do.
+size_t offsetInside(const std::string& buf, const char* p) {
+  const std::less<const char*> before{};
+  const char* begin = buf.data();
+  const char* end = begin + buf.size();
+  if (before(p, begin) || before(end, p)) return std::string::npos;
+  return static_cast<size_t>(p - begin);
+}
+
+// Makes room for n bytes plus the terminator; never shrinks the buffer.
+void growTo(std::string& buf, size_t n) {
+  if (n + 1 > buf.size()) buf.resize(n + 1, '\0');
+}
+
+// Writes length bytes at the offset at, growing the buffer first. The source may live inside the
+// buffer itself: growing can move it, so it is found again by its offset, and memmove allows the
+// two ranges to overlap.
+void writeAt(std::string& buf, size_t at, const char* sjis, size_t length) {
+  const size_t inside = offsetInside(buf, sjis);
+  growTo(buf, at + length);
+  if (inside != std::string::npos) sjis = buf.data() + inside;
+  std::memmove(buf.data() + at, sjis, length);
+}
+
+}  // namespace
+
 GameString::GameString() : buf_(kMinCapacity + 1, '\0') {}
 
-GameString::GameString(const char* sjis) : GameString() { assign(sjis ? sjis : "", 0); }
+GameString::GameString(const char* sjis) : GameString(std::string_view(sjis ? sjis : "")) {}
 
-GameString::GameString(const char* sjis, size_t length) : GameString() {
-  // The guard keeps an explicit length of 0 empty, because assign would read 0 as the whole text
-  // and measure it with strlen.
-  if (sjis && length > 0) assign(sjis, length);
-}
+// An explicit length of 0 gives an empty string here, while assign reads 0 as the whole text.
+GameString::GameString(const char* sjis, size_t length)
+    : GameString(sjis ? std::string_view(sjis, length) : std::string_view()) {}
 
-GameString::GameString(std::string_view sjis) : GameString() {
-  if (!sjis.empty()) assign(sjis.data(), sjis.size());
+// The buffer gets its final size at once, so a long text does not outgrow a default buffer first.
+GameString::GameString(std::string_view sjis)
+    : buf_(std::max(kMinCapacity, sjis.size()) + 1, '\0'), size_(sjis.size()) {
+  std::copy(sjis.begin(), sjis.end(), buf_.begin());
 }
 
 GameString GameString::fromUtf8(std::string_view utf8) {
@@ -35,33 +68,32 @@
 }
 
 void GameString::reserve(size_t n) {
-  if (n + 1 > buf_.size()) buf_.resize(n + 1, '\0');
+  growTo(buf_, n);
 }
 
 // strnlen stops at capacity(), so a buffer filled with no terminator gives size capacity() and is
 // never read past its end.
-void GameString::syncSize() { size_ = strnlen(buf_.data(), buf_.size() - 1); }
+void GameString::syncSize() {
+  size_ = strnlen(buf_.data(), buf_.size() - 1);
+  // Bytes of a longer earlier text can remain after the terminator. Zeroing them keeps a later
+  // write through data() that brings no terminator from running on into them.
+  std::fill(buf_.begin() + size_, buf_.end(), '\0');
+}
 
 void GameString::assign(const char* sjis, size_t length) {
   if (!sjis) sjis = "";
   if (length == 0) length = std::strlen(sjis);
-  // The source may live inside this string's own buffer: copy it out first.
-  std::string copy(sjis, length);
-  // The copy must come first because resize may move the buffer the source points into.
-  reserve(length);
-  // Zeroing the whole buffer keeps the bytes past the new size zero when the new text is shorter
-  // than the old one.
-  std::fill(buf_.begin(), buf_.end(), '\0');
-  std::memcpy(buf_.data(), copy.data(), length);
+  writeAt(buf_, 0, sjis, length);
+  // Zeroing the rest keeps the bytes past the new size zero when the new text is shorter than the
+  // old one. It must come after the write, because the source may live in those bytes.
+  std::fill(buf_.begin() + length, buf_.end(), '\0');
   size_ = length;
 }
 
 GameString& GameString::append(const char* sjis, size_t length) {
   if (!sjis) return *this;
   if (length == 0) length = std::strlen(sjis);
-  std::string copy(sjis, length);
-  reserve(size_ + length);
-  std::memcpy(buf_.data() + size_, copy.data(), length);
+  writeAt(buf_, size_, sjis, length);
   size_ += length;
   buf_[size_] = '\0';
   return *this;
